With drawing switched off, the device context is meant to drop draws, clears and multisample resolves, while state changes still reach the device so that the next drawn frame can build on them. The tests exercise the draws and clears, but no resolve is issued, so one that slipped through would go unnoticed. They also do not check that state set while drawing is off is still bound once drawing is on again. Please cover both: a resolve must be dropped with drawing off and get through with it on, and a viewport set with drawing off must be bound afterwards.

The frame used for the drawless check clears the back buffer and the depth view, then makes one Draw and one DrawIndexed call. The assertions for the frame with drawing off expect a count of 0 for ClearTarget, ClearDepth, Draw, DrawIndexed and Present. SharedDeviceContext documents draws, clears and resolves as the calls that touch pixels, and ResolveMultisample is the one the frame never makes. A filter that forwarded it by mistake would therefore pass this test.

The other gap concerns state. The existing test counts kept calls, and a count of 1 shows that a call reached the backend once. It does not show that the value is still bound after SetDrawing(true), which is what a run that skips most of its frames relies on. A direct check sets something with drawing off and asks the drawing context for it afterwards.

For the resolve I extend the existing frame instead of writing a separate test, because both halves of the comparison are already there. The same lambda runs with drawing off and with drawing on, so one extra call is measured under both settings. ResolveMultisample then joins the dropped list, where the expected count is 0, and the list for the drawn frame, where at least 1 is expected. The second half matters, because a count of 0 alone would also come from a filter that stayed active after drawing was switched back on.

The call needs two real textures, since a resolve goes from a multisampled subresource to a single-sample one. I use 16 by 16 Rgba8Unorm render targets that differ only in sampleCount, 1 for the destination and 4 for the source. The recording backend reports one quality level for 4 samples by default, so the default sampleQuality of 0 is valid. Both results are asserted non-null before the frame is built, so a refused description fails at its own line and not as a confusing count later. I do not compare texel contents, because the recording backend does not resolve real samples and the question here is only whether the call arrives.

For the state I choose the viewport, because Context has a getter for it and gpu::Viewport has an equality operator. Reading it back through GetViewports is stronger than inspecting the logged SetViewports call, since it asks what is bound at the moment the next drawn frame would start. The render targets could be read back too, but they would need views and would say nothing more about the switch. This goes into a test of its own, so that a failure points at lost state and not at pixel work.

The values make the difference concrete. If the filter forwarded resolves, today's frame would never call it, and every count would still match. With the resolve in the frame, the count with drawing off would be 1 where 0 is expected, and the test would fail. For the viewport, I set x 8, y 16, width 64 and height 32 with drawing off. If that call were dropped, GetViewports would return whatever was bound before, probably the full 1280 by 720 window, and the comparison with the expected viewport would fail.

Locking needs care in the new test. SetDrawless works under the same mutex that ContextLock holds, and that mutex is not recursive. Calling SetDrawing(true) while a lock is alive would therefore deadlock. The first lock gets its own block and is gone before the switch, while the second is taken afterwards and lives until the test returns. Because it is declared after the fixture, it is released before the render interface is destroyed.

The comment at the top of the file speaks of a single drawless test, so it has to describe both. The expectations already present stay as they are, and nothing outside the tests has to change. What the tests should pin down is that a resolve is dropped with drawing off and arrives with drawing on, and that exactly one viewport, the one set with drawing off, is bound when drawing resumes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock through which callers get the device's context, and the switch that turns
  * drawing off. The lock test takes, retakes and releases the lock, then lets a second holder take
- * it. The drawless test runs the same frame twice, first with drawing off and then with it on, and
- * counts the calls that reach the recording backend.
+ * it. One drawless test runs the same frame twice, first with drawing off and then with it on, and
+ * counts the calls that reach the recording backend. The other sets a viewport with drawing off
+ * and reads it back with drawing on.
  */
 #include "render/SharedDeviceContext.h"
 
@@ -45,6 +46,17 @@
     desc.cpuAccess = gpu::kCpuWrite;
     gpu::Ref<gpu::Buffer> buffer = device.GetDevice()->NewBuffer(desc, nullptr);
     ASSERT_NE(buffer, nullptr);
+    // A resolve goes from a multisampled texture to a single-sample one of the same size and format.
+    gpu::TextureDesc textureDesc;
+    textureDesc.width = 16;
+    textureDesc.height = 16;
+    textureDesc.format = gpu::Format::Rgba8Unorm;
+    textureDesc.bindFlags = gpu::kBindRenderTarget;
+    gpu::Ref<gpu::Texture> resolved = device.GetDevice()->NewTexture(textureDesc, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    textureDesc.sampleCount = 4;
+    gpu::Ref<gpu::Texture> multisampled = device.GetDevice()->NewTexture(textureDesc, nullptr);
+    ASSERT_NE(multisampled, nullptr);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Clears the recorded calls first, so the counts below cover one frame and its Present. The
     // ASSERT macros need a function that returns void; a failed one leaves just this lambda, and
@@ -65,6 +77,8 @@
         context->ClearDepth(device.GetDepthView(), 1, 1.0f, 0);
         context->Draw(3, 0);
         context->DrawIndexed(6, 0, 0);
+        context->ResolveMultisample(resolved.get(), 0, multisampled.get(), 0,
+                                    gpu::Format::Rgba8Unorm);
     };
 
     device.SetDrawing(false);
@@ -76,7 +90,7 @@
         EXPECT_EQ(f.backend.Count(kept), 1) << static_cast<int>(kept);
     }
     for (gpu::Op dropped : {gpu::Op::ClearTarget, gpu::Op::ClearDepth, gpu::Op::Draw,
-                            gpu::Op::DrawIndexed, gpu::Op::Present})
+                            gpu::Op::DrawIndexed, gpu::Op::ResolveMultisample, gpu::Op::Present})
     {
         EXPECT_EQ(f.backend.Count(dropped), 0) << static_cast<int>(dropped);
     }
@@ -85,11 +99,36 @@
     frame();
     device.Present();
     for (gpu::Op op : {gpu::Op::Map, gpu::Op::ClearTarget, gpu::Op::ClearDepth, gpu::Op::Draw,
-                       gpu::Op::DrawIndexed, gpu::Op::Present})
+                       gpu::Op::DrawIndexed, gpu::Op::ResolveMultisample, gpu::Op::Present})
     {
         // The exact number does not matter here, just that each kind of call gets through again.
         EXPECT_GE(f.backend.Count(op), 1) << static_cast<int>(op);
     }
 }
 
+// The first drawn frame after a drawless stretch starts from the state set during that stretch.
+TEST(SharedDeviceContextTest, StateSetWithDrawingOffIsBoundWhenDrawingIsOnAgain)
+{
+    DeviceFixture f;
+    RenderInterface& device = f.Create();
+    const gpu::Viewport expected{8.0f, 16.0f, 64.0f, 32.0f, 0.0f, 1.0f};
+    device.SetDrawing(false);
+    {
+        // Gone before SetDrawing below, which takes the same mutex.
+        ContextLock lock;
+        device.LockContext(lock);
+        ASSERT_NE(lock.GetContext(), nullptr);
+        lock.GetContext()->SetViewports(1, &expected);
+    }
+    device.SetDrawing(true);
+    ContextLock lock;
+    device.LockContext(lock);
+    ASSERT_NE(lock.GetContext(), nullptr);
+    uint32_t count = 1;
+    gpu::Viewport bound;
+    lock.GetContext()->GetViewports(count, &bound);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(bound, expected);
+}
+
 } // namespace
